`render_target_destroy` and `render_target_wait_idle` block until the sample in flight has run in full, even when its result is certain to be thrown away. A destroyed target has no use for its sample, and a sample that was reset while running is dropped once it ends. On a large film this is wasted time in a blocking call. Both calls should ask such a sample to stop before they wait, while a sample that still counts runs to its end. After `render_target_wait_idle` on a reset sample, the output image may therefore still be the previous one.

`render_target_destroy` and `render_target_wait_idle` do the same two things with a running sample today: they wait for the fence to reach `wait_value`, then call `_book_sample`. Neither looks at whether the sample is still worth finishing. In `render_target_destroy` it never is, because the whole target is about to be released. In `render_target_wait_idle` it is not when `reset_pending` is set, since the reset has already decided that the sample will not be counted.

The means to do better already exist. `render_target_stop_sample` requests an early end for a sample that is in flight, has `reset_pending` set and has a stop fence. It returns false when one of these does not hold. What is missing is that the two blocking calls make this request themselves. At present a caller has to remember to stop before waiting, and one that forgets pays for the whole sample.

I put the sequence into one static helper, `_finish_sample`: request the stop, wait, book. The order matters, because a request made after the wait would achieve nothing. The helper needs no condition of its own, since `render_target_stop_sample` already refuses a sample that still counts. Its return value can be ignored, because false simply means that the wait takes as long as it does now. The function is defined further down, but the renderer header declares it, so the helper can call it from where it stands.

`render_target_destroy` needs one more step. A sample that nobody has reset does not have `reset_pending` set, so the stop would be refused. Calling `render_target_reset_accumulation` first marks the running sample as dropped. I prefer this to signalling the stop fence directly in the destructor, because the rule that only a dropped sample may be stopped then stays in one function. Resetting the count has no lasting effect either, as the target ends up empty.

Take a target with `sample_count` 4, `wait_value` 5 and a sample in flight that has not been reset. Under the present lines, `render_target_destroy` waits until the sample has done all of its work and the fence reaches 5. It then books a sample into a target that is being torn down. With the helper, the reset sets `reset_pending`, the stop fence is raised to 5, and the wait lasts only until the work already begun has ended and the fence reaches 5. Booking then drops the sample.

Now take the same target, reset while the sample runs and then passed to `render_target_wait_idle`. Today the call waits for the full sample and then drops it, leaving `in_flight` false and the count at 0. Under the new lines the final state is the same, but the stop is requested first. Without the reset, `render_target_stop_sample` returns false, the sample runs to its end and the count goes from 4 to 5, exactly as it does today.

There is one difference that a caller can notice. The renderer header says that a stopped sample leaves its output image whole, either the previous image or all of its own resolve. After a reset followed by `render_target_wait_idle`, the texture may therefore hold the older image, where today it holds the one from the dropped sample. I accept this, because the caller has already declared that accumulation obsolete and probably starts a new sample next. The comment on the function should say so.

The memory safety of `render_target_destroy` does not change. Requesting a stop does not mean that the sample has ended, so the heaps must still not be freed until the fence passes, and the helper always waits for that. According to the command header, the queue's signals are never skipped by a stop, so the fence still reaches its value. A target without a stop fence takes the same path as today, because the request is refused and the wait follows.

I leave `render_target_wait_device` alone. It takes a const target and is the one call on a target that may run off the main thread, on the helper of a busy step. The interface header lists waiting on a fence and reading it as safe on any thread, but it does not list signalling one. A caller that wants a short wait there can call `render_target_stop_sample` beforehand on the main thread. I also do not stop dropped samples from polling or from the reset itself. During a camera movement every sample may be reset, and stopping each of them could keep the view from ever showing a new image.

A test should start a sample, reset the target, call `render_target_wait_idle`, and check that `in_flight` is false, that `sample_count` is 0 and that `stop_fence` has reached the sample's `wait_value`. A second one should wait without a reset and check that the count rises by one and that the stop fence stays below `wait_value`. A third should destroy a target in mid-sample and find it empty afterwards. None of them should measure time, since a short sample can finish before the stop request takes effect.

@@ -27,9 +27,11 @@
 // `render_sample_async` writes the frame uniforms, records and submits a sample, and notes the
 // fence value that marks its end. Polling, waiting, destroying or asking for the next sample then
 // books it through `_book_sample`, which counts it, or drops it when accumulation was reset or
-// memory ran out meanwhile. `sample_count`, `in_flight`, `reset_pending` and `wait_value` carry
-// this state between the calls. The camera and settings are turned into `Frame_Uniforms` here as
-// well, with defaults for a settings block that is not set up.
+// memory ran out meanwhile. Destroying a target, or waiting idle for a sample that a reset has
+// already dropped, asks the sample to stop first, so that the call does not sit through work nobody
+// will use. `sample_count`, `in_flight`, `reset_pending` and `wait_value` carry this state between
+// the calls. The camera and settings are turned into `Frame_Uniforms` here as well, with defaults
+// for a settings block that is not set up.
 static uint64_t _round256(uint64_t x) { return (x + 255) / 256 * 256; }
 
 // A wait that never gives up, so nothing still in use is booked or freed. A
@@ -88,6 +90,18 @@
         t->sample_count += 1;
         t->new_sample = true;
     }
+}
+
+// Blocks until the sample in flight has ended and books it. One that will be dropped anyway is
+// asked to stop first, so that the wait covers the work it has begun and not the rest of it. Needs
+// a sample in flight and a fence. `what` names the caller in the warning of a wait that looks
+// stuck.
+static void _finish_sample(Render_Target* t, const char* what) {
+    // Refused for a sample that still counts, which then runs to its end. The answer is of no
+    // interest: a stop is only a request, and the fence has to be waited for either way.
+    render_target_stop_sample(t);
+    _fence_wait_patiently(&t->fence, t->wait_value, what);
+    _book_sample(t);
 }
 
 // Builds everything in a local target and copies it out only on success, so after a failure the
@@ -201,12 +215,14 @@
     return Render_Error::None;
 }
 
-// Waits for the running sample before it frees anything, since that sample still writes to these
-// heaps. The target is left empty, with no sample in flight.
+// Stops the running sample and waits for it before it frees anything, since that sample still
+// writes to these heaps until its fence passes. The target is left empty, with no sample in flight.
 void render_target_destroy(Render_Target* target) {
     if (target->in_flight && target->fence.event) {
-        _fence_wait_patiently(&target->fence, target->wait_value, "render_target_destroy");
-        _book_sample(target);
+        // Nobody will see this sample. The reset marks it as dropped, and only a dropped sample may
+        // be stopped.
+        render_target_reset_accumulation(target);
+        _finish_sample(target, "render_target_destroy");
     }
     rhi::destroy_fence(&target->fence);
     rhi::destroy_fence(&target->stop_fence);
@@ -231,16 +247,20 @@
 
 // Waits without booking, as the target is const: `in_flight` stays set, and a later poll, wait or
 // sample does the counting. The fence is copied because the wait takes a non-const pointer.
+// A dropped sample is not stopped here: this call may run off the main thread, where a fence may be
+// waited on and read but not signalled. The main thread can call `render_target_stop_sample` before
+// it hands the wait over.
 void render_target_wait_device(const Render_Target* target) {
     if (!target->in_flight) return;
     rhi::Fence fence = target->fence;
     _fence_wait_patiently(&fence, target->wait_value, "render_target_wait_device");
 }
 
+// A sample that still counts is waited for in full. One that was reset while it ran is stopped, so
+// the texture may afterwards hold the image from before that sample; it is whole in either case.
 void render_target_wait_idle(Render_Target* target) {
     if (!target->in_flight) return;
-    _fence_wait_patiently(&target->fence, target->wait_value, "render_target_wait_idle");
-    _book_sample(target);
+    _finish_sample(target, "render_target_wait_idle");
 }
 
 // With nothing running, setting the count to 0 is enough. A running sample cannot be taken back,
@@ -253,7 +273,9 @@
 
 // Stops only a sample whose result a reset has already made worthless. True means that the stop
 // has been requested, now or earlier, not that the sample has ended: `in_flight` stays set until
-// its fence passes and it is booked.
+// its fence passes and it is booked. `_finish_sample` makes this request before it waits, so other
+// code needs the call only to stop a sample without waiting for it here, or ahead of
+// `render_target_wait_device`.
 bool render_target_stop_sample(Render_Target* target) {
     if (!target->in_flight || !target->reset_pending || !target->stop_fence.event) return false;
     // Each sample stops at its own wait value, so later samples are not hit.
